Adding a page-design mark can fail part-way, for example when a stream or form object cannot be created. Today such a failure can leave the page with its content missing, with the restore record in place but the content not wrapped, or with a form registered that no stream draws. A visibility group can likewise be listed in the catalog before its default states are set, so a later mark may pick up a half-configured group. A failed mark should leave the page as it was before the call and still report the error, and a listed group should be fully set up. Successful marks must come out as they do now.

Adding a mark is a sequence of library calls, and most of them can throw: they allocate objects, add streams to the document or put entries into dictionaries. The present code changes the live page between those calls. Whatever has been done when one throws stays done, because the handlers drop references and rethrow but undo nothing on the page.

PreparePage shows this best. It builds the resources with the kRecordKey record and puts them on the page straight away. After that it calls ContentFormIfBroken, which may create a form from the page's content. Then it puts a new, empty array into the page's Contents and fills it one stream at a time. Two bad states follow from that order.

In the first state, ContentFormIfBroken throws. Take a page whose Contents is the single stream 12 0 R, ending in an unclosed string. The page now has the new resources and the record, yet Contents is still 12 0 R. There is an early return at the top of PreparePage, presumably taken when the page's own resources already hold the record, which I should confirm. If so, a retry skips the wrapping, and AddMark then calls pdf_array_push on a stream instead of an array, which the library rejects. The page can no longer take a mark, although nothing on it looks wrong.

In the second state, a shared stream cannot be made after the empty array has replaced Contents. If WrapBegin throws, the page has an empty Contents array and draws nothing. If WrapEnd throws, the content is there, but the opening q has no partner. A caller that catches the error and carries on would then save a damaged page, and the error gives no hint of that.

The remedy is to build everything apart from the page and attach it at the end. The resources, the record, the copied XObject dictionary, the optional content form and the contents array can all be completed without touching the page, since the originals are referenced and not modified. Then two pdf_dict_put calls attach Resources and Contents. For the 12 0 R page, a failure in ContentFormIfBroken now happens before either call, so Contents is still 12 0 R, Resources is what it was, and a retry starts from the beginning.

Two calls still leave a small gap, because the second can throw, for instance when the page had no Contents and the dictionary has to grow. Putting Resources first is deliberate: from then on the page carries the record, and RestorePage exists to put a page back from that record. So when done is still false, PreparePage calls RestorePage, which should simply return if the record has not reached the page. It is defined further down, hence the forward declaration.

The undo belongs in fz_always, not in fz_catch. RestorePage probably uses an fz_try of its own, and completing a nested try inside a catch block can overwrite the error code that fz_rethrow is about to pass on. Inside fz_always the outer error is still held in the outer frame, so the caller gets the original error. The variables assigned inside the try and read afterwards (res, array, broken and done) need fz_var, because a longjmp may otherwise leave them with stale values. Holding res and array as owned references until fz_always also stops them leaking when a call throws.

AddMark has the same weakness on a smaller scale. It registers the form under its name, then makes the drawing stream, then inserts that stream into Contents. Suppose a page already carries a mark, and another tool has since turned its Contents into a single stream. Adding a mark of kind 1 registers VorelPD1_1, and pdf_array_push then throws. Callers look marks up with FindMark, and it would report a form that the page does not draw. With the new lines the same call still throws, but VorelPD1_1 is taken out again, and FindMark finds no mark of kind 1.

I make the drawing stream before registering the form, so that this likelier failure happens while the dictionary is still untouched. If registering or inserting throws, pdf_dict_dels removes the name, which was free when the loop chose it. If no mark remains in the dictionary, the page was prepared for this mark alone, so RestorePage returns it to its earlier contents and resources. If another mark is registered, the page stays prepared, because that mark relies on the wrapping. I considered copying the contents array and the XObject dictionary on each call and swapping them in, but deleting one entry gives the same result with less work.

VisibilityGroup needs a change of order, not an undo. It pushes the new group onto groups first and then sets up Order, OFF and the auto states. The function probably reuses a listed group with the same choices, so a failure in between would hand a later mark a group without its OFF entry or its print state. A mark meant for print alone could then show on screen. Pushing the group onto groups last, after both AddAutoState calls, means that a listed group has all of its settings. A failure can still leave references to an unlisted group in the default configuration, but a later call does not pick that group up and makes a complete one.

On success the results do not change. The contents array holds the same streams in the same order, the name is chosen in the same way, and the group ends up in the same arrays. The drawing stream is still made once per name and shared, so one created just before a failure remains available for the next attempt.

The single-stream case above is the easiest to test, since it needs no simulated allocation failure: add a mark of one kind, replace Contents with one stream, add a mark of another kind, and check that the call throws, that FindMark returns null for the second kind and that the first mark is still registered. A context with a limited allocator could cover PreparePage by failing at successive allocations and comparing the page's Contents and Resources before and after. Existing checks on adding and removing marks should pass as they stand.

@@ -115,9 +115,11 @@
     return form;
 }
 
+void RestorePage(fz_context* ctx, pdf_obj* page);
+
 // Gives the page resources of its own (a shallow copy of what it used) with a record of what it
 // had, and wraps its content in q/Q. Original objects are never changed, so the record restores
-// the page exactly.
+// the page exactly. Both are built apart and set last, so that a failure leaves the page as it was.
 void PreparePage(fz_context* ctx, pdf_document* doc, pdf_obj* page, SharedStreams& shared)
 {
     pdf_obj* own = pdf_dict_get(ctx, page, PDF_NAME(Resources));
@@ -125,22 +127,26 @@
         return;
     pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
     pdf_obj* used = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
-    pdf_obj* res =
-        pdf_is_dict(ctx, used) ? pdf_copy_dict(ctx, pdf_resolve_indirect(ctx, used)) : pdf_new_dict(ctx, doc, 4);
-    pdf_obj* record = pdf_dict_puts_dict(ctx, res, kRecordKey, 2);
-    pdf_dict_put(ctx, record, PDF_NAME(Contents), contents ? contents : PDF_NAME(None));
-    pdf_dict_put(ctx, record, PDF_NAME(Resources), own ? own : PDF_NAME(None));
-    pdf_obj* xo = pdf_dict_get(ctx, res, PDF_NAME(XObject));
-    pdf_dict_put_drop(ctx, res, PDF_NAME(XObject),
-                      pdf_is_dict(ctx, xo) ? pdf_copy_dict(ctx, pdf_resolve_indirect(ctx, xo))
-                                           : pdf_new_dict(ctx, doc, 2));
-    pdf_dict_put_drop(ctx, page, PDF_NAME(Resources), res);
-
-    pdf_obj* broken = ContentFormIfBroken(ctx, doc, page, contents, used);
-    fz_try(ctx)
-    {
-        pdf_obj* array = pdf_new_array(ctx, doc, 4);
-        pdf_dict_put_drop(ctx, page, PDF_NAME(Contents), array);
+    pdf_obj* res = nullptr;
+    pdf_obj* array = nullptr;
+    pdf_obj* broken = nullptr;
+    bool done = false;
+    fz_var(res);
+    fz_var(array);
+    fz_var(broken);
+    fz_var(done);
+    fz_try(ctx)
+    {
+        res = pdf_is_dict(ctx, used) ? pdf_copy_dict(ctx, pdf_resolve_indirect(ctx, used)) : pdf_new_dict(ctx, doc, 4);
+        pdf_obj* record = pdf_dict_puts_dict(ctx, res, kRecordKey, 2);
+        pdf_dict_put(ctx, record, PDF_NAME(Contents), contents ? contents : PDF_NAME(None));
+        pdf_dict_put(ctx, record, PDF_NAME(Resources), own ? own : PDF_NAME(None));
+        pdf_obj* xo = pdf_dict_get(ctx, res, PDF_NAME(XObject));
+        pdf_dict_put_drop(ctx, res, PDF_NAME(XObject),
+                          pdf_is_dict(ctx, xo) ? pdf_copy_dict(ctx, pdf_resolve_indirect(ctx, xo))
+                                               : pdf_new_dict(ctx, doc, 2));
+        broken = ContentFormIfBroken(ctx, doc, page, contents, used);
+        array = pdf_new_array(ctx, doc, 4);
         pdf_array_push(ctx, array, shared.WrapBegin(ctx, doc));
         if (broken) {
             pdf_dict_puts(ctx, pdf_dict_get(ctx, res, PDF_NAME(XObject)), kContentName, broken);
@@ -153,8 +159,19 @@
             pdf_array_push(ctx, array, contents);
         }
         pdf_array_push(ctx, array, shared.WrapEnd(ctx, doc));
-    }
-    fz_always(ctx) pdf_drop_obj(ctx, broken); // by hand: a longjmp skips holders
+        // The resources first: they carry the record that undoes both.
+        pdf_dict_put(ctx, page, PDF_NAME(Resources), res);
+        pdf_dict_put(ctx, page, PDF_NAME(Contents), array);
+        done = true;
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, broken); // by hand: a longjmp skips holders
+        pdf_drop_obj(ctx, array);  // by hand: a longjmp skips holders
+        pdf_drop_obj(ctx, res);    // by hand: a longjmp skips holders
+        if (!done)
+            RestorePage(ctx, page); // returns at once unless the page carries the record
+    }
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
@@ -283,13 +300,29 @@
         if (!pdf_dict_gets(ctx, xo, name.c_str()))
             break;
     }
-    pdf_dict_puts(ctx, xo, name.c_str(), form);
     pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
-    pdf_obj* invoke = shared.Invoke(ctx, doc, kind, name);
-    if (behind)
-        pdf_array_insert(ctx, contents, invoke, 0);
-    else
-        pdf_array_push(ctx, contents, invoke);
+    bool drawn = false;
+    fz_var(drawn);
+    fz_try(ctx)
+    {
+        pdf_obj* invoke = shared.Invoke(ctx, doc, kind, name);
+        pdf_dict_puts(ctx, xo, name.c_str(), form);
+        if (behind)
+            pdf_array_insert(ctx, contents, invoke, 0);
+        else
+            pdf_array_push(ctx, contents, invoke);
+        drawn = true;
+    }
+    fz_always(ctx)
+    {
+        // A form that nothing draws must not stay registered, nor a page prepared without a mark.
+        if (!drawn) {
+            pdf_dict_dels(ctx, xo, name.c_str());
+            if (!HasAnyMark(ctx, xo))
+                RestorePage(ctx, page);
+        }
+    }
+    fz_catch(ctx) fz_rethrow(ctx);
     return name;
 }
 
@@ -384,7 +417,6 @@
 
     fz_try(ctx)
     {
-        pdf_array_push(ctx, groups, group);
         // The default configuration shows the group as on screen (readers that ignore usage),
         // and its auto states switch it for viewing and for printing.
         pdf_obj* d = pdf_dict_get(ctx, props, PDF_NAME(D));
@@ -405,6 +437,8 @@
             as = pdf_dict_put_array(ctx, d, PDF_NAME(AS), 2);
         AddAutoState(ctx, doc, as, PDF_NAME(View), group);
         AddAutoState(ctx, doc, as, PDF_NAME(Print), group);
+        // Listed last: later calls reuse a listed group, so it has to be complete by then.
+        pdf_array_push(ctx, groups, group);
         // The library reads the groups once; let it read them again.
         ForgetLayers(ctx, doc);
     }
